The glow ring in `BeatEffect` shows a beat only through its size. The swell starts from whatever size the ring has, so a beat that lands while the ring is still large hardly shows, and one that lands at the peak does not move it at all. In quick passages the player loses the feedback. Each beat should also light up the glow sprites at once, dimming back to normal within about the time of the pulse, from the top of the ring down. A poorer accuracy should give a fainter light. The pulse and the rating text stay as they are.

A beat currently reaches the ring through one property, its scale. `normalBeat` cancels `pulse_` and starts a tween of `effectGroup` to 1.2 over 100 ms, and its `onComplete` starts the way back to 1 over 300 ms. The glow sprites get an alpha of 0.3 in `createEffect`, and the beat does nothing to them individually. Whatever the player sees of a beat on the ring is therefore the difference between its present size and 1.2.

That difference shrinks when beats come close together. The comment above the cancel says that the scale is deliberately not set back, so a new beat swells from the size the ring has at that moment. Suppose beats arrive every 100 ms. The first one takes the ring from 1 to 1.2. The second arrives just as the ring reaches 1.2, so its tween runs from 1.2 to 1.2, and the ring stands still for 100 ms.

The obvious repair would be to set the scale back to 1 at every beat. I reject it because the ring would visibly snap from 1.2 to 1 in the middle of a quick passage, which is exactly what the existing comment avoids. Raising the peak with each successive beat would keep the movement, but the ring would then need a limit and would run into the same problem there. The swell is fine as a motion; it just cannot carry quick beats on its own.

Brightness can carry them, because a light may jump up without looking broken. At each beat I set the alpha of every glow sprite to a peak immediately and tween it back to 0.3 with `outQuad`. That curve drops fastest at the start, so the sprites have already dimmed noticeably when the next beat comes. A linear fade would leave them brighter at that point and make the next jump smaller.

In the same example with beats 100 ms apart, take a sprite whose fade lasts 300 ms and a peak of 1. After 100 ms a third of the time has passed, and `outQuad` has covered five ninths of the way from 1 to 0.3, so the alpha is about 0.61. The second beat lifts it back to 1. Today that sprite stays at 0.3 throughout while the ring's scale stays at 1.2, so nothing in the ring's size or in that sprite's brightness marks the second beat.

If all sprites dimmed in step, the ring would merely blink. I would rather have the light drain from the top to the bottom, which only requires a different fade time for each sprite. `flareRing` gives 200 ms at the very top and 400 ms at the very bottom, with the sprites in between according to their height. I prefer this to staggered delays, because with a delay some sprites would light up late, and the immediate jump is the whole point.

The height has to be the one on screen, not the one in the group. The ring turns, so a sprite's own `x` and `y` give only its place within the group. `depthOnRing` takes the angle from those coordinates, adds the group's `rotation`, and maps the sine to a range from 0 at the top to 1 at the bottom. Since y grows downwards and rotation is clockwise on screen, the two angles simply add up. The position is read once, at the beat; the ring turns so slowly that it hardly moves during a fade of at most 400 ms.

The longest fade should end roughly when the pulse does, so I want the pulse's 100 and 300 ms to be named and the fade times derived from them. If someone later retunes the pulse, the light follows without a second number to remember. The settling half starts only once the growing half completes on a frame, so the two endings can differ by about a frame, which nobody will notice.

The peak should say something about the rating as well. An accuracy from 0 to 100 maps to a peak from 0.6 to 1, so an event with an accuracy of 50 shows "50%" as before and lights the sprites to 0.8. Even the faintest flare is twice the resting alpha, so a bad step still registers as a beat. I clamp the accuracy for this calculation, because a value outside the range should not push the alpha above 1; the text goes on showing the number it was given.

Missing accuracy needs a decision. The play screen sends some beats with a message and no accuracy, and the existing HUD test passes no event at all; in both cases nothing indicates a poor step, so they get the full flare. An event with neither a usable message nor an accuracy shows "0%" today, and a full flare beneath that text would contradict it, so it gets the faintest one. The text and the flare must agree on what counts as a message, so the non-empty check becomes a small shared helper, `hasMessage`.

A new beat must also stop the fades of the previous one, or two tweens would pull the same alpha in different directions. The ring and the text each have a stored handle for this, but one handle cannot cover ten sprites. `Tweens` offers `cancelAll` for a single target, and that suits the sprites, which probably have no other tweens. Tweens hold their targets weakly, so fades still running when the effect goes away end by themselves.

One consequence I accept is that a faint beat shortly after a strong one can lower the alpha of sprites near the bottom, which may still be above 0.6. Keeping the larger value would hide the weaker rating behind the earlier one. The turn is not affected, since it changes only rotation. The file's opening comment says the beat changes only scale and the text's alpha, and that has to be corrected.

A test on a manual clock can pin this down. With the group's rotation at 90, the first sprite stands at the bottom and the sixth at the top. Right after a beat without an event, both should have alpha 1. After 200 ms, the sixth should be back at 0.3 and the first at about 0.475; after 400 ms, the first should be at 0.3 too. Further cases are the peaks 0.6, 0.8 and 1 for accuracies of 0, 50 and 100, and a second beat after 100 ms that brings each sprite back to its peak.

@@ -1,12 +1,16 @@
 /*
  * Builds the glow ring and its rating text, and runs two independent motions on them. The turn is
  * driven by a frame listener between start and stop and changes only rotation; the beat is driven
- * by tweens and changes only scale and the text's alpha, so the two can overlap. The tweens'
- * handles are kept so that a new beat can cut off the previous one. Callbacks hold weak pointers,
- * so they do nothing once the effect is gone.
+ * by tweens and changes only scale and alpha, so the two can overlap. Besides the pulse, a beat
+ * flares the glow sprites: they light up at once and dim from the top of the ring to the bottom,
+ * so a beat still shows when the ring is large from the one before. The handles of the text's and
+ * the pulse's tweens are kept so that a new beat can cut off the previous one; the flares are
+ * cancelled through their sprites. Callbacks hold weak pointers, so they do nothing once the
+ * effect is gone.
  */
 #include "play/BeatEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZirvoUtils/FrameListener.h"
@@ -18,6 +22,53 @@
 
 engine::Tweens& tweens() {
     return engine::Runtime::get().tweens();
+}
+
+// The alpha of a glow sprite: at rest, and at the start of the faintest and of the full flare.
+constexpr float restAlpha = 0.3f;
+constexpr double faintFlare = 0.6;
+constexpr double fullFlare = 1;
+
+// The two halves of the ring's pulse, in ms. The flare at the bottom of the ring lasts as long as
+// both together, the one at the top half of that.
+constexpr double swellTime = 100;
+constexpr double settleTime = 300;
+constexpr double longestFlare = swellTime + settleTime;
+constexpr double shortestFlare = longestFlare / 2;
+
+double toRadians(double degrees) {
+    return degrees * 3.14159265358979 / 180;
+}
+
+bool hasMessage(const BeatEvent& event) {
+    return event.message && !event.message->empty();
+}
+
+// How bright a beat lights the ring. A beat that carries no rating, or a message alone, gets the
+// full flare; an event with neither shows "0%" and gets the faintest.
+double flarePeak(const std::optional<BeatEvent>& event) {
+    if (!event) return fullFlare;
+    if (!event->accuracy && hasMessage(*event)) return fullFlare;
+    const double share = std::clamp(event->accuracy.value_or(0), 0, 100) / 100.0;
+    return faintFlare + (fullFlare - faintFlare) * share;
+}
+
+// Where a glow stands on screen with the ring turned as it is now: 0 at the top, 1 at the bottom.
+double depthOnRing(const engine::Group& ring, const engine::DisplayObject& glow) {
+    const double angle = std::atan2(glow.y, glow.x) + toRadians(ring.rotation);
+    return (1 + std::sin(angle)) / 2;
+}
+
+void flareRing(const engine::Group& ring, double peak) {
+    for (const auto& glow : ring.children()) {
+        // The flare of the previous beat may still be fading; it must not pull at the new one.
+        tweens().cancelAll(*glow);
+        glow->alpha = static_cast<float>(peak);
+        const double time =
+            shortestFlare + (longestFlare - shortestFlare) * depthOnRing(ring, *glow);
+        tweens().to(glow,
+                    {.alpha = restAlpha, .time = time, .easing = engine::easing::outQuad});
+    }
 }
 
 }  // namespace
@@ -44,10 +95,10 @@
         auto glow = zirvo::TextureManager::getSprite("glow_not_tim.png");
         glow->xScale *= 0.5f;
         glow->yScale *= 0.5f;
-        glow->alpha = 0.3f;
+        glow->alpha = restAlpha;
         // Ten steps of 36 degrees close the circle. The second sprite, i = 2, sits at 36 degrees:
         // x = 60 cos 36 = 48.5 and y = 60 sin 36 = 35.3 design units.
-        const double angle = (i - 1) * 36 * 3.14159265358979 / 180;
+        const double angle = toRadians((i - 1) * 36);
         glow->x = static_cast<float>(radius * std::cos(angle));
         glow->y = static_cast<float>(radius * std::sin(angle));
         effectGroup->insert(glow);
@@ -56,7 +107,7 @@
 
 void BeatEffect::normalBeat(const std::optional<BeatEvent>& event) {
     if (event) {
-        if (event->message && !event->message->empty())
+        if (hasMessage(*event))
             textStatus->setText(*event->message);
         else
             textStatus->setText(std::to_string(event->accuracy.value_or(0)) + "%");
@@ -73,21 +124,23 @@
                                                   .easing = engine::easing::outQuad});
     }
     // The handle covers whichever half of the pulse is running, growing or settling. The scale is
-    // not set back, so quick beats swell from the size the ring has at that moment.
+    // not set back, so quick beats swell from the size the ring has at that moment. At the peak
+    // that is no movement at all, and the flare alone shows the beat on the ring.
     tweens().cancel(pulse_);
+    flareRing(*effectGroup, flarePeak(event));
     std::weak_ptr<BeatEffect> weak = std::static_pointer_cast<BeatEffect>(shared_from_this());
     pulse_ = tweens().to(
         effectGroup,
         {.xScale = 1.2,
          .yScale = 1.2,
-         .time = 100,
+         .time = swellTime,
          .easing = engine::easing::inQuad,
          .onComplete = [weak] {
              auto self = weak.lock();
              if (!self) return;
              self->pulse_ = tweens().to(
                  self->effectGroup,
-                 {.xScale = 1, .yScale = 1, .time = 300, .easing = engine::easing::outQuad});
+                 {.xScale = 1, .yScale = 1, .time = settleTime, .easing = engine::easing::outQuad});
          }});
 }
 
